The codec benchmarks time unpacking and packing of the 20-field message, but there is no figure for deep-copying its structure. Cooked message payloads are duplicated through that operation, so a slowdown there would go unnoticed. Please measure copying a structure and releasing the copy, for both the numeric form and the form with references, and report a failed copy as a benchmark error.

The four registered benchmarks wrap `unpackLoop` and `packLoop`, each with `references` false and true, and the opening comment promises the same two operations. The codec has a third per-message operation, `structCopy`, which duplicates the bytes of a structure and gives the copy its own strings and counted arrays. The message hooks use such copies for cooked payloads, so it belongs to the same message path. As things stand, a regression in it would change none of these figures.

I add a `copyLoop` in the shape of the existing loops rather than a mode flag on `packLoop`. Packing produces a buffer that goes to `std::free`, whereas a copy owns registry entries and has to go through `structFree` with the descriptor. One loop serving both would need branches inside the timed region. The price is a few repeated lines of setup, which I accept because each loop then reads on its own. The source structure comes from a single `unpack_data` call before timing starts, so the unpacking cost stays out of the result.

Releasing the copy stays inside the timed loop. Pausing the timer on every pass would add overhead that is large next to such a short operation, and without the release each iteration would leak a block and, in the reference form, registry entries. The figure therefore covers copy plus release, and the comment says so. The two forms are also convenient to compare. `mood` and three two-byte `slots` take 8 bytes in the numeric structure, and the two 4-byte ids of `text` and `slots` take 8 bytes in the other. The inline bytes are therefore equal in number, and the gap between the two figures comes mainly from duplicating and freeing the text and the list.

`structCopy` gives null when memory runs out. In that case the loop calls `SkipWithError` with "copy failed" and breaks, so `structFree` never receives a null copy. The source structure and the descriptor are still released after the loop, in that order, because `structFree` needs the descriptor. If the initial unpack fails, the function reports "unpack failed", frees the descriptor and returns before it enters the loop.

As an example, filtering the run with `Copy` matches no benchmark today, since the registered names only speak of unpacking and packing. Afterwards the same filter selects `BM_CopyMessage` and `BM_CopyMessageWithReferences`. The filter `BM_PackMessage` still selects the same two benchmarks as before, because the four existing names and their order stay as they are. What to check is that both new entries finish without an error, and that a leak checker finds nothing left over from the reference form, where a shallow release would show up. The opening comment has to mention copying as well, or it would no longer describe the whole set.

@@ -1,4 +1,4 @@
-// Unpacking and packing a 20-field message through its descriptor.
+// Unpacking, packing and copying a 20-field message through its descriptor.
 #include "world/structcodec.h"
 
 #include <benchmark/benchmark.h>
@@ -110,14 +110,48 @@
     cutesiFree(desc);
 }
 
+// Copies one structure and frees the copy, as a duplicated cooked message is. Both forms take
+// equal room in the structure (mood and three slots are 8 bytes, and so are the two 4-byte ids of
+// text and slots), so their figures differ mainly by the copying and freeing of the text and list.
+void copyLoop(benchmark::State &state, bool references) {
+    CUTESI *desc = cutesiCompile(references ? kWithReferences : kNumeric);
+    std::vector<uint8_t> wire = wireMessage(references);
+    uint8_t *structure = nullptr;
+    uint32_t size = 0;
+    // The structure to copy is unpacked once, outside the timed loop.
+    if (unpack_data(desc, wire.data(), (uint32_t)wire.size(), &structure, &size) != 0) {
+        state.SkipWithError("unpack failed");
+        cutesiFree(desc);
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t *copy = structCopy(desc, structure, size);
+        if (!copy) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
+        // The copy owns its strings and arrays, so it is freed through the descriptor. The figure
+        // is for copying and releasing together.
+        structFree(nullptr, desc, copy, size, true);
+    }
+    state.SetItemsProcessed(state.iterations());
+    structFree(nullptr, desc, structure, size, true);
+    cutesiFree(desc);
+}
+
 void BM_UnpackMessage(benchmark::State &state) { unpackLoop(state, false); }
 void BM_PackMessage(benchmark::State &state) { packLoop(state, false); }
 void BM_UnpackMessageWithReferences(benchmark::State &state) { unpackLoop(state, true); }
 void BM_PackMessageWithReferences(benchmark::State &state) { packLoop(state, true); }
+void BM_CopyMessage(benchmark::State &state) { copyLoop(state, false); }
+void BM_CopyMessageWithReferences(benchmark::State &state) { copyLoop(state, true); }
 BENCHMARK(BM_UnpackMessage);
 BENCHMARK(BM_PackMessage);
 BENCHMARK(BM_UnpackMessageWithReferences);
 BENCHMARK(BM_PackMessageWithReferences);
+BENCHMARK(BM_CopyMessage);
+BENCHMARK(BM_CopyMessageWithReferences);
 
 } // namespace
 
